On Linux, currentPath gives no answer for some folders that still have a perfectly good name. A live folder whose own name ends in " (deleted)" is taken for a removed one. Where /proc is not mounted, as in a minimal chroot, no folder gets a path.

A folder that still exists should get its present path in both cases, as far as the process may read the folders above it. A removed folder must still give nothing, even if another folder now has the marked name. Callers that need the path should not fail over a name or a missing mount.

On Linux, currentPath reads the symbolic link for m_fd under /proc/self/fd and takes the target as the folder's name. Two decisions after that readlink are too coarse. Any length of zero or less ends in std::nullopt, whatever the reason, and any target that ends in " (deleted)" ends in std::nullopt as well. Both treat a weak sign as proof that the folder has no usable name.

The suffix is the clearer mistake. Linux appends " (deleted)" to the target when the directory has been removed, but the same characters are legal in a directory name. Take a live folder at /srv/data/notes (deleted). The link reads exactly "/srv/data/notes (deleted)", the endsWith test is true, and the present code returns nothing although the path is correct. With the new condition, identityOf looks up that same path, finds the device and inode that m_identity holds, and the path is returned.

The removed case must keep its answer, and the identity comparison separates the two. If /srv/data/notes is removed while it is held, the link shows the same text, but the lookup either finds nothing or finds some other folder that really has the marked name. That other folder has a different identity, because the open descriptor keeps the removed inode from being reused. In both situations the comparison fails and the result is still std::nullopt. A live folder in a place where the lookup is refused also keeps getting nothing, as it does today.

I considered comparing the identity for every target and not just for marked ones. That would turn a path that is returned today into nothing whenever the process holds the folder but may no longer search one of its ancestors. The ambiguity exists only when the suffix is present, so the check belongs only there. Using the link count from fstat is another option, but file systems do not all count directory links alike, so the identity is the firmer test.

The second problem is the dependence on /proc. Without that mount, readlink fails with ENOENT for every descriptor, although the kernel still lets me open ".." relative to the descriptor and read the parent. The name can therefore be recovered the way a classic getcwd does it: open the parent, find the entry whose identity matches, prepend its name, and continue from the parent. I start this walk only for ENOENT. Other readlink failures, such as ENAMETOOLONG, keep returning nothing, because there /proc is present and has refused to answer for a different reason.

Take /srv/data held in a chroot without /proc. Today readlink returns -1 and the caller gets std::nullopt. With the walk, the first parent lists "data" and path becomes "/data". The next parent lists "srv" and path becomes "/srv/data". The root's ".." is the root itself, so the two identities are equal and the loop returns "/srv/data". If the held folder is the root, they are equal on the first round while path is still empty, and that is why the empty case has to return "/".

Matching needs some care. The inode number in a directory record can belong to the folder underneath a mount point, so nameIn calls fstatat on each entry and compares device and inode together. It uses AT_SYMLINK_NOFOLLOW, so a link that points to the folder is not mistaken for the folder's own name. The entries "." and ".." are skipped, and so is an entry that disappears or cannot be examined. If no entry matches, as for a removed folder, the whole result is std::nullopt and no partial path escapes. A parent that cannot be opened for reading also gives nothing, which is today's answer.

There is one quirk to accept. If the root file system is bind mounted on a folder directly inside the root, that mount point has the same identity as its parent, so the walk stops there and leaves the mount point's name out of the path. That path still names the same folder, so I do not add mount table parsing for it. The walk also costs one fstatat per entry on each level, which is acceptable because it runs only when the link is missing.

Descriptor ownership is the other thing to get right. Once fdopendir succeeds, the DIR owns the descriptor, and if it fails I have to close the descriptor myself. A unique_ptr with closedir as its deleter covers the early returns, and swapping parent into below keeps just the last folder open for the next "..". The held m_fd is only used as a starting point and is never closed by the walk. Since the walk builds identities from struct stat in two more places, I put that conversion in identityFrom and use it in identityOf, open and entry as well, with the same two fields. The walk is compiled only where __APPLE__ is not defined, so the macOS build gets no unused functions.

RootFileWriter calls currentPath on the folder it holds, and it probably gives up when there is no path, so it should benefit without any change. Tests should pin down a live folder with the suffix in its name, the same folder after a rename, and a removed folder, both alone and with a different folder placed at the marked name. The walk needs an environment without /proc, with a nested folder, the root itself, and a removed folder that must give nothing.

@@ -2,7 +2,8 @@
  * Ties file questions to a folder's descriptor and to device and inode numbers instead of paths.
  * HeldFolder::open takes the identity with fstat on the descriptor it just got, so both describe
  * the same folder even if the path changes in between. entry then looks names up relative to that
- * descriptor, and currentPath asks the system for the folder's present name. The descriptor is
+ * descriptor, and currentPath asks the system for the folder's present name; on a Linux without
+ * /proc it puts the path together from the folders above instead. The descriptor is
  * closed with the last shared pointer.
  */
 #include "Platform/HeldFolder.h"
@@ -11,6 +12,7 @@
 #include <QHashFunctions>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,60 @@
 
 namespace Platform {
 
+namespace {
+
+FileIdentity identityFrom(const struct stat& info) {
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+#ifndef __APPLE__
+using OpenedFolder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The name under which `parent` lists the item `wanted`; nothing when no entry matches.
+std::optional<QByteArray> nameIn(DIR* parent, const FileIdentity& wanted) {
+    while (const dirent* item = ::readdir(parent)) {
+        const QByteArray name(item->d_name);
+        struct stat info {};
+        // d_ino will not do: for a mount point it can be the inode of the folder underneath.
+        if (name != "." && name != ".." &&
+            ::fstatat(::dirfd(parent), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            identityFrom(info) == wanted)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The path of the folder `fd`, from the names found on the way up to the root.
+std::optional<QString> pathThroughParents(int fd, FileIdentity identity) {
+    QByteArray path;
+    OpenedFolder below(nullptr, ::closedir);
+    for (;;) {
+        const int up = ::openat(below ? ::dirfd(below.get()) : fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (up < 0)
+            return std::nullopt;
+        OpenedFolder parent(::fdopendir(up), ::closedir);
+        if (!parent) {
+            ::close(up);
+            return std::nullopt;
+        }
+        struct stat info {};
+        if (::fstat(up, &info) != 0)
+            return std::nullopt;
+        // The root is its own parent.
+        if (identityFrom(info) == identity)
+            return path.isEmpty() ? QStringLiteral("/") : QFile::decodeName(path);
+        const std::optional<QByteArray> name = nameIn(parent.get(), identity);
+        if (!name)
+            return std::nullopt;
+        path.prepend(*name).prepend('/');
+        identity = identityFrom(info);
+        below.swap(parent);
+    }
+}
+#endif
+
+} // namespace
+
 size_t qHash(const FileIdentity& identity, size_t seed) {
     return qHashMulti(seed, quint64(identity.device), quint64(identity.inode));
 }
@@ -28,7 +84,7 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino};
+    return identityFrom(info);
 }
 
 std::shared_ptr<const HeldFolder> HeldFolder::open(const QString& path, int* error) {
@@ -48,7 +104,7 @@
     }
     // The constructor is private, so std::make_shared cannot be used; from here the object owns
     // fd.
-    return std::shared_ptr<const HeldFolder>(new HeldFolder(fd, FileIdentity{info.st_dev, info.st_ino}));
+    return std::shared_ptr<const HeldFolder>(new HeldFolder(fd, identityFrom(info)));
 }
 
 HeldFolder::~HeldFolder() {
@@ -62,7 +118,7 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) ||
         ::fstatat(m_fd, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
-    return Entry{FileIdentity{info.st_dev, info.st_ino},
+    return Entry{identityFrom(info),
                  S_ISREG(info.st_mode),
                  S_ISDIR(info.st_mode),
                  S_ISLNK(info.st_mode),
@@ -81,11 +137,15 @@
     char path[4096] = {};
     // readlink adds no terminating NUL, so the returned length marks the end of the path.
     const ssize_t length = ::readlink(link.constData(), path, sizeof(path) - 1);
+    // m_fd is open, so a missing link means that /proc is not mounted.
+    if (length < 0 && errno == ENOENT)
+        return pathThroughParents(m_fd, m_identity);
     if (length <= 0)
         return std::nullopt;
     const QString named = QFile::decodeName(QByteArray(path, length));
-    // A folder that no longer has a name anywhere is shown by Linux with this mark.
-    if (named.endsWith(QLatin1String(" (deleted)")))
+    // A folder that no longer has a name anywhere is shown by Linux with this mark. A live folder
+    // may be named like that too, so what is found at the path decides.
+    if (named.endsWith(QLatin1String(" (deleted)")) && identityOf(named) != m_identity)
         return std::nullopt;
     return named;
 #endif
